The block, version and file digest decoders handle a record size properly only when it is one they already know. A block or version record a few bytes longer than the current form loses its chunk or file size, and the reader stops before the record's end, so the next record is misread. A longer digest record is decoded as the short form. Please let these decoders accept longer records: read the fields they know and step over the rest. A size too small to hold the fields should mark the reader failed. Writing a block record at a larger size should fill that size.

The three sized decoders, `GetDe`, `GetVersion` and `GetFileDigest`, compare `size` for equality with particular constants. That works while the size is exactly one of them. The interface promises more: encoders append a record in the given size, and decoders read exactly that many bytes. For a size that matches no constant, `GetDe` and `GetVersion` break that promise without marking the reader failed.

Take a block record of 28 bytes whose chunk is 300. In `GetDe`, 28 equals neither `dbfmt::kDeBytes` (26) nor `dbfmt::kLegacyDeBytes` (23), so neither branch runs. The function consumes 16 bytes of MD5 and three 16-bit fields, 22 bytes in all, and returns chunk 0. The reader is still ok, but its cursor is 6 bytes short of the record's end, so a second record read from the same reader starts in the wrong place.

`GetVersion` goes wrong in a worse way, because its optional field sits in the middle of the record. With a size of 27 and a stored file size of 5000000000, no size field is read and `size` stays 0. The revision is then taken from the first two bytes of the stored size, which gives 0xF200 instead of the real revision index. `GetFileDigest` does reach the end of a 48-byte record, but through the short branch. A byte count of 70000 comes back as its low 16 bits, 4464, and `reserved` is never read.

The cause is the same in all three: the size is used as the name of a form, when it is really the space that the record occupies. I want to separate those two things. First I pick the largest known form that fits in the space, then I decode that form, and finally I move to the end of the space. For the sizes in use today the form is the one that is decoded now, so the field reads are the same as before.

The simplest alternative is to turn each equality into a greater-or-equal comparison inside the branches. That would repair the field selection, but the tail would still be left unread and a too-small size would still go unnoticed. `PutDe` and `GetDe` would also each carry their own copy of the thresholds. A small function per record type that returns the form keeps encoder and decoder in agreement, and its 0 result gives the decoders a clear case for a size that holds no known form.

Another option is `ByteReader::Sub`, which hands out a reader over the next `size` bytes and moves past them at once. It is tidy, but it changes what happens with truncated input: `Sub` would fail first, every field would come back empty and the cursor would not move at all. Today the fields that are present are still read before the failure. I would rather keep that, so I remember the starting offset and skip the remainder after the fields.

The skip stays correct when a field read fails. A failed read leaves the cursor where it was, so fewer bytes count as used and the remaining distance to the record's end is larger. With 24 bytes available for a 26-byte block record, 22 are read, the 32-bit chunk read fails, and the final skip asks for 4 bytes where 2 remain. It fails as well and moves nothing, so the result and the cursor are what they are today.

Sizes between two known forms follow the same rule. A 24-byte block record holds the one-byte chunk of the 23-byte form plus one spare byte, so a stored 7 is read as 7 and the spare byte is skipped. The marker 255 still reads back as 0xFFFFFFFF. For version records, sizes 19 to 22 use the 32-bit file size and sizes from 23 up use the 64-bit one. Digest sizes from 18 to 43 keep the 16-bit byte count that they get now, and sizes from 44 up get the full form.

A size below the smallest form needs its own answer. `GetDe` with a size of 10 reads 22 bytes today and reports success, which runs past the record. I make the decoders mark the reader failed and return a default record without consuming anything. `GetFileDigest` already fails below 18, because `size - 18` wraps to a huge skip, but it does so after reading the MD5 and the count. It will now fail before reading, so its returned fields are empty in that case. Its threshold is 18 and not 23, since sizes 18 to 22 decode successfully today.

On the writing side only `PutDe` takes a size, so it is the one encoder that needs attention. With 28 it currently writes 22 bytes and drops the chunk. It will write the 26-byte form and two zero bytes, which `GetDe` reads back with the chunk intact. `ByteWriter` offers no way to mark itself failed from outside, so a size below 22 still produces the 22 bytes that it produces now. `PutVersion` and `PutFileDigest` have one form each and stay as they are.

Existing callers should notice nothing. The catalog reader passes the sizes selected by the format version, the writer passes its own block size, and other callers rely on the 26-byte default. Those sizes are probably all among the known forms, and for them the skip or the padding at the end of a block or version record is zero bytes long. No format version gains a new record size here, so saved catalogs keep their layout.

Tests should pin down the known sizes first: 22, 23 and 26 for blocks, 15, 19 and 23 for versions, 23 and 44 for digests, each with the cursor at the record's end. Next come two consecutive records of 28, 27 and 48 bytes, where the second must decode as well as the first. A block written at 28 should occupy 28 bytes and round-trip with chunk 300. Finally, a block size of 21, a version size of 14 and a digest size of 17 must mark the reader failed with its offset unchanged, and a truncated 28-byte record must fail too.

@@ -4,6 +4,10 @@
  * size argument. The decoders read through a ByteReader, which is marked failed rather than
  * throwing when bytes run out. The writer side encodes each record in a single form, except block
  * records (sized by the caller) and entry records (sized by the entry).
+ *
+ * A size need not be that of a known form. The largest known form that fits is used, and the bytes
+ * after it are skipped by the decoders and written as zeros by PutDe. A size too small for any
+ * known form marks the reader failed.
  */
 #include "catalog/DbRecords.h"
 
@@ -12,6 +16,45 @@
 #include "base/StrUtil.h"
 
 namespace bueng {
+
+namespace {
+
+// The fields of a short file digest: the MD5 and a 16-bit byte count.
+constexpr size_t kShortDigestFieldBytes = 18;
+
+// Each *FormOf function answers the size of the largest known form of its record that fits in
+// `size` bytes, or 0 when not even the smallest one fits.
+size_t DeFormOf(size_t size) {
+  if (size >= dbfmt::kDeBytes) return dbfmt::kDeBytes;
+  if (size >= dbfmt::kLegacyDeBytes) return dbfmt::kLegacyDeBytes;
+  return size >= dbfmt::kOldestDeBytes ? dbfmt::kOldestDeBytes : 0;
+}
+
+size_t VersionFormOf(size_t size) {
+  if (size >= dbfmt::kVersionBytes) return dbfmt::kVersionBytes;
+  if (size >= dbfmt::kLegacyVersionBytes) return dbfmt::kLegacyVersionBytes;
+  return size >= dbfmt::kOldestVersionBytes ? dbfmt::kOldestVersionBytes : 0;
+}
+
+size_t FileDigestFormOf(size_t size) {
+  if (size >= dbfmt::kFileDigestBytes) return dbfmt::kFileDigestBytes;
+  return size >= kShortDigestFieldBytes ? kShortDigestFieldBytes : 0;
+}
+
+// Moves the reader to the end of the record of `size` bytes that began at offset `start`. When the
+// record is cut short, the skip fails and leaves the cursor after the fields that were read.
+void SkipRest(ByteReader& in, size_t start, size_t size) {
+  const size_t used = in.offset() - start;
+  if (used < size) in.Skip(size - used);
+}
+
+// Fills the record that began at `start` with zeros up to `size` bytes.
+void PadRest(ByteWriter& out, size_t start, size_t size) {
+  const size_t used = out.size() - start;
+  if (used < size) out.Zeros(size - used);
+}
+
+}  // namespace
 
 // Starts from the current sizes and overrides only what the version predates. Below the first
 // header version everything takes its oldest form and there is no header. Up to the 44-byte
@@ -36,34 +79,44 @@
 }
 
 void PutDe(ByteWriter& out, const De& b, size_t size) {
+  const size_t start = out.size();
+  const size_t form = DeFormOf(size);
   out.Bytes(b.md5.data(), b.md5.size());
   out.U16(b.firstBytes);
   out.U16(b.size);
   out.U16(b.archiveSet);
-  // The size picks the chunk field: four bytes, one byte, or none at all in the oldest form.
-  if (size == dbfmt::kDeBytes) {
+  // The form picks the chunk field: four bytes, one byte, or none at all in the oldest form.
+  if (form == dbfmt::kDeBytes) {
     out.U32(b.chunk);
-  } else if (size == dbfmt::kLegacyDeBytes) {
+  } else if (form == dbfmt::kLegacyDeBytes) {
     // Chunks that do not fit under the one-byte "no chunk" marker are written as that marker.
     out.U8(b.chunk >= dbfmt::kLegacyNoChunk ? dbfmt::kLegacyNoChunk
                                             : static_cast<uint8_t>(b.chunk));
   }
+  PadRest(out, start, size);
 }
 
 De GetDe(ByteReader& in, size_t size) {
   De b;
+  const size_t start = in.offset();
+  const size_t form = DeFormOf(size);
+  if (form == 0) {
+    in.Fail();
+    return b;
+  }
   in.Bytes(b.md5.data(), b.md5.size());
   b.firstBytes = in.U16();
   b.size = in.U16();
   b.archiveSet = in.U16();
-  if (size == dbfmt::kDeBytes) {
+  if (form == dbfmt::kDeBytes) {
     b.chunk = in.U32();
-  } else if (size == dbfmt::kLegacyDeBytes) {
+  } else if (form == dbfmt::kLegacyDeBytes) {
     const uint8_t c = in.U8();
     // The one-byte marker reads back as 0xFFFFFFFF. In the oldest form, with no chunk field, chunk
     // stays 0.
     b.chunk = c == dbfmt::kLegacyNoChunk ? 0xFFFFFFFFu : c;
   }
+  SkipRest(in, start, size);
   return b;
 }
 
@@ -77,17 +130,24 @@
 
 VersionRecord GetVersion(ByteReader& in, size_t size) {
   VersionRecord v;
+  const size_t start = in.offset();
+  const size_t form = VersionFormOf(size);
+  if (form == 0) {
+    in.Fail();
+    return v;
+  }
   v.kind = in.U8();
   v.attributes = in.U32();
   v.time = in.U64();
   // A full record has a 64-bit size and a legacy one a 32-bit size. The oldest form has no size
   // field, so size stays 0.
-  if (size == dbfmt::kVersionBytes) {
+  if (form == dbfmt::kVersionBytes) {
     v.size = in.U64();
-  } else if (size == dbfmt::kLegacyVersionBytes) {
+  } else if (form == dbfmt::kLegacyVersionBytes) {
     v.size = in.U32();
   }
   v.revision = in.U16();
+  SkipRest(in, start, size);
   return v;
 }
 
@@ -100,17 +160,22 @@
 
 FileDigest GetFileDigest(ByteReader& in, size_t size) {
   FileDigest d;
+  const size_t start = in.offset();
+  const size_t form = FileDigestFormOf(size);
+  if (form == 0) {
+    in.Fail();
+    return d;
+  }
   in.Bytes(d.md5.data(), d.md5.size());
-  if (size == dbfmt::kFileDigestBytes) {
+  if (form == dbfmt::kFileDigestBytes) {
     d.bytes = in.U64();
     d.reserved = in.U32();
-    in.Skip(16);
   } else {
-    // Short forms hold only a 16-bit byte count after the MD5 (18 bytes in all), and the rest up
-    // to `size` is skipped.
+    // Short forms hold only a 16-bit byte count after the MD5.
     d.bytes = in.U16();
-    in.Skip(size - 18);
-  }
+  }
+  // Passes over the full form's 16 zero bytes or a short form's unused tail, and whatever follows.
+  SkipRest(in, start, size);
   return d;
 }
 
